When the implied bounds read a disjunction that must hold, one branch that cannot hold can keep it from bounding its columns. In `x[i] <= 3 || i == 2`, the second branch is simply false at `i = 1`, yet `x[1]` gets no bound. The same happens when a branch compares texts of the data that differ, is a literal `false`, or has rows over several columns that those columns' own bounds rule out. Such branches should be left out, so that the remaining ones bound the columns. A branch that may hold must still count.

The disjunction handler in `must_hold` works from a sound idea: one branch holds at every point, so the hull of what the branches leave is a bound of the column itself. To get there, it reads each branch into its own `LinearRows` and hands all of them to `propagation::disjunction_hull`. If any branch produces no rows, the handler returns at once and the disjunction bounds nothing.

That early return treats two different situations alike. A branch without rows may be one that is not understood, or one that is true, and then every value of the columns is possible and giving up is right. It may also be a branch that is false, and then no point lies in it and it has nothing to say about the hull. The second case is common inside a forall, where a disjunction often tests the loop value beside a decision variable.

Take `x[i] <= 3 || i == 2` with `x[i]` in 0..10. At `i = 1` the difference of the sides of `i == 2` is the constant -1, with no column in it. No row comes of that, `branch_rows[i].size()` is 0, and the handler returns, so `x[1]` keeps 0..10. Yet -1 is not 0, so only `x[1] <= 3` can hold there. With the false branch skipped, the hull is that of the one branch left, and the upper bound of `x[1]` becomes 3. At `i = 2` the constant is 0, the branch is true, it still has no rows, and the handler still returns without a bound for `x[2]`.

A second form of the same problem has rows but loses the bound anyway. As documented, `disjunction_hull` uses only rows over one column, and a row over more columns bounds nothing there. With `x` and `y` in 0..10, the disjunction `x <= 3 || x + y >= 30` gives a second branch with one row over two columns. The hull therefore takes that branch as leaving `x` its whole 0..10, and nothing narrows. The sum never passes 20, so the branch holds no point. Once it is dropped, `x` is bounded by 3.

I want `must_hold` to report that an expression cannot be met, separately from the rows it gathers. An optional pointer, `ruled_out`, does this in the same way as the optional `hulls` pointer, so the calls that read required constraints stay as they are. Only the disjunction handler passes it, once per branch. A branch that is a conjunction needs no special treatment: all the comparisons it requires must hold together, so a single one that fails is enough to rule it out.

For comparisons of numbers I use `switched::decided_by_interval` on the interval from the constant to itself, rather than comparing the constant with 0 directly. Constants of decimals carry rounding: a difference that is 0 in the model can be about 5.6e-17 in doubles, and a plain test would call an equality false there. The interval function documents that an end within rounding of 0 never proves a strict comparison, so such a branch stays open and the handler gives up on it as it does now. A constant that is not finite decides nothing either.

Comparisons of texts need their own step, because a set of names is as usual a loop range as a range of integers. `text_comparison` already gives the truth of a comparison between two texts under an environment, and none when a side is not a text. I build the comparison with the operator that must hold, `held`, instead of passing the node as written: under a negation the two differ, and the wrong one would rule out exactly the branch that is true. Texts go first, so that a text that looks like a number is not compared as a number. A failure to evaluate is absorbed, as for `affine_difference`, and leaves the branch undecided.

A literal is the simplest case. A branch that is `false` where the branches must be true, or `true` where they must be false, is skipped before anything is read. The test compares with `!branch_want`, so a negated conjunction, whose parts become the branches, is handled by the same line.

For the rows over several columns, the shared propagation already offers `rows_leave_no_point`, which is the question I need answered. It takes intervals by column position, and a vector as wide as the model for every branch of every forall combination would be wasteful. I therefore renumber the branch's columns from 0 and fill only their intervals, through the same `known` and `whole` functions the hull receives. A branch whose rows each hold a single column skips this check entirely: the hull reads such rows itself, and its results for them should not depend on a second method with its own margins.

I could instead test each comparison alone over its interval, but that misses branches whose rows contradict each other only together, such as `x + y >= 15 && x <= 2` with `y` at most 10. Here `x` at most 2 leaves the sum at most 12. Reading the branch's rows as a system covers both kinds with one call.

The intervals used here must be the columns' own bounds and not the implied ones. The hull becomes the column's own bound and stays in the model, so it has to follow from things that also stay. `known` calls `decision_interval` with `implied` false, which is precisely that. Strict comparisons go into the branch rows with the small gap they are read with already, so a branch that reaches only inside that gap counts as empty, in the same way as a strict row over one column does in the hull.

If every branch turns out impossible, no rows remain, and I return without a bound. This pass only gathers bounds, and the constraint itself should still go to the dispatcher, which is the proper place for it to make the model infeasible. Passing an empty list to the hull would ask it for an answer about nothing.

The rounds need no new logic. The columns' own bounds can now decide a branch inside a forall, but a forall's reading is already kept only until a hull narrows a column's own bounds, and that is the only event in these rounds that can change which branches are ruled out. The comment there says that no bound decides anything in a forall's rows, which would no longer be accurate, so it has to say what the own bounds may do.

Tests should pin down the bounds of `x[1]` and `x[2]` in the loop example, a text comparison both as written and under a negation, and the two-column branch with its sum just within reach and just out of reach. A branch that is true must still leave the columns alone, and a disjunction with no possible branch must still end as infeasible. It is also worth checking a model whose big-M was missing before, because a narrower own bound probably allows one now.

@@ -14,6 +14,9 @@
 // compiled sides, the rows of a forall once for every round that finds the
 // columns' own bounds as the last did, and not at all a forall whose rows
 // share no variable with a truth (nothing reads the bounds they give).
+// A disjunction that must hold bounds the columns by the hull of its
+// branches; a branch that cannot hold (a comparison of data that fails, rows
+// the columns' own bounds leave no point) is no part of that hull.
 // Anything not linear is left out: a missing bound only leaves a comparison
 // open.
 #include <algorithm>
@@ -101,6 +104,36 @@
   std::vector<propagation::ColumnBound> found;
 };
 
+// Whether the rows of one branch of a disjunction, read together, leave no
+// point over the intervals `known` gives their columns (`x + y >= 30` over x
+// and y in 0..10). Rows over one column each are left to the hull, which
+// reads them exactly.
+bool leaves_no_point(const propagation::LinearRows& rows,
+                     const std::function<void(int64_t, double&, double&)>& known,
+                     const std::function<bool(int64_t)>& whole) {
+  bool several = false;
+  for (size_t r = 0; r < rows.size(); ++r) several = several || rows.start[r + 1] - rows.start[r] > 1;
+  if (!several) return false;
+  // The branch's columns are numbered from 0: its intervals are as many as
+  // the columns it names, not as the model has.
+  propagation::LinearRows local = rows;
+  std::unordered_map<int64_t, size_t> place;
+  std::vector<double> lo, hi;
+  std::vector<char> integral;
+  for (int64_t& col : local.cols) {
+    const auto [it, fresh] = place.try_emplace(col, lo.size());
+    if (fresh) {
+      double least = -kInf, most = kInf;
+      known(col, least, most);
+      lo.push_back(least);
+      hi.push_back(most);
+      integral.push_back(whole(col) ? 1 : 0);
+    }
+    col = static_cast<int64_t>(it->second);
+  }
+  return propagation::rows_leave_no_point(local, lo, hi, integral);
+}
+
 // Whether a comparison's sides are read as numbers, linear in the columns: a
 // boolean variable beside a number (`1000000*a <= a`) stands as its 0/1 value.
 bool linear_comparison(const Value& l, const Value& r) {
@@ -108,6 +141,24 @@
     return number_side(side) || (!nodes::truth_valued(side) && number_side(other));
   };
   return number(l, r) && number(r, l) && plain_arithmetic(l) && plain_arithmetic(r);
+}
+
+// The truth of `l held r` between two texts of the data under `env`; none
+// where a side is no text. (`held` may be the negation of the operator
+// written, so the comparison is made anew.)
+std::optional<bool> texts_hold(const FormParts& g, const Value& l, const Value& r, const std::string& held,
+                               const Value& env) {
+  std::optional<bool> holds;
+  runs_cleanly([&] { holds = text_comparison(g, nodes::comparison_node(held, l, r), env); }, /*absorb_all=*/true);
+  return holds;
+}
+
+// Whether a comparison whose sides differ by `a` holds no column and is
+// false as `held` (`i == 2` where i is 1). A constant within rounding of 0
+// is not taken for a failure.
+bool numbers_fail(const Affine& a, const std::string& held) {
+  if (!a.entries.empty() || !std::isfinite(a.constant)) return false;
+  return switched::decided_by_interval(Interval{a.constant, a.constant}, held) == std::optional<bool>(false);
 }
 
 // The row of a comparison between `l` and `r` that must hold as `held`,
@@ -162,9 +213,11 @@
 // The rows `expr` must meet where it must be `want`
 // (model/required_comparisons.hpp); `read` gathers the comparisons they
 // come from; `hulls`, where given, the bounds a disjunction among them
-// implies. `env` holds the values of the loops around.
+// implies. `env` holds the values of the loops around. `ruled_out`, where
+// given, is set when a comparison of data among them fails: `expr` is then
+// never `want`, whatever rows were read.
 void must_hold(const FormParts& g, const Value& expr, bool want, propagation::LinearRows& rows, Read& read,
-               const Value& env, Hulls* hulls = nullptr) {
+               const Value& env, Hulls* hulls = nullptr, bool* ruled_out = nullptr) {
   required::Reading reading;
   reading.truth = truth;
   reading.boolean_variable = boolean_name;
@@ -187,11 +240,19 @@
     // (collect_implied_bounds), so whatever later decides a branch, the
     // bound stays. (A disjunction inside a branch bounds nothing here.)
     if (!hulls) return;
-    std::vector<propagation::LinearRows> branch_rows(branches.size());
-    for (size_t i = 0; i < branches.size(); ++i) {
+    // A branch that cannot hold has no point to add to the hull; one that
+    // may hold and gives no row leaves the columns any value.
+    std::vector<propagation::LinearRows> branch_rows;
+    branch_rows.reserve(branches.size());
+    for (const Value& branch : branches) {
+      if (nodes::literal_truth(nodes::unwrap_parens(branch)) == std::optional<bool>(!branch_want)) continue;
+      propagation::LinearRows own_rows;
       Read own;
-      must_hold(g, branches[i], branch_want, branch_rows[i], own, env);
-      if (branch_rows[i].size() == 0) return;
+      bool impossible = false;
+      must_hold(g, branch, branch_want, own_rows, own, env, nullptr, &impossible);
+      if (impossible) continue;
+      if (own_rows.size() == 0) return;
+      branch_rows.push_back(std::move(own_rows));
     }
     auto known = [&](int64_t col, double& lo, double& hi) {
       const Interval iv = decision_interval(g, col, false);
@@ -201,14 +262,30 @@
     auto whole = [&](int64_t col) {
       return static_cast<size_t>(col) < hulls->integral.size() && hulls->integral[static_cast<size_t>(col)];
     };
+    // (the columns' own bounds, never the implied ones: what the hull gives
+    // becomes a column's own bound)
+    auto impossible = [&](const propagation::LinearRows& own_rows) { return leaves_no_point(own_rows, known, whole); };
+    branch_rows.erase(std::remove_if(branch_rows.begin(), branch_rows.end(), impossible), branch_rows.end());
+    // With no branch left the constraint itself is false: the dispatcher's
+    // to say, no bound of a column.
+    if (branch_rows.empty()) return;
     for (const propagation::ColumnBound& b : propagation::disjunction_hull(branch_rows, known, whole))
       hulls->found.push_back(b);
   };
   found.comparison = [&](const Value&, const Value& l, const Value& r, const std::string& held) {
     if (!linear_comparison(l, r)) return;
+    if (ruled_out) {
+      // Texts first: one that looks like a number is still compared as text.
+      if (const std::optional<bool> holds = texts_hold(g, l, r, held, env)) {
+        if (!*holds) *ruled_out = true;
+        return;
+      }
+    }
     std::optional<Affine> a;
     runs_cleanly([&] { a = affine_difference(g, l, r, env); }, /*absorb_all=*/true);
-    if (a) comparison_row(g, l, r, held, *a, rows, read);
+    if (!a) return;
+    if (ruled_out && numbers_fail(*a, held)) *ruled_out = true;
+    comparison_row(g, l, r, held, *a, rows, read);
   };
   required::requirements(expr, want, reading, found);
 }
@@ -637,9 +714,11 @@
   size_t read_before = 0;
   for (size_t i = 0; i < unread.size(); ++i)
     if (!unread[i] && kind_of(constraints->items()[i]) == node_kind::kForallConstraint) read_before = i;
-  // A forall's rows are read as written, with no bound deciding anything in
-  // them: a round reads them as the last did unless a disjunction's hull
-  // narrowed a column's own bounds since (what a "!=" row or a hull reads).
+  // A forall's rows are read as written, with no implied bound deciding
+  // anything in them (the columns' own bounds may rule out a branch of a
+  // disjunction): a round reads them as the last did unless a disjunction's
+  // hull narrowed a column's own bounds since (what a "!=" row, a branch or
+  // a hull reads).
   std::vector<std::optional<ForallReading>> readings(constraints->items().size());
   Read read;
   for (int round = 0; round < 3; ++round) {
